A name with a doubled space, such as "Anlage  2", sorts after "Anlage 10" because its text differs from the rest of the series. Any stretch of white space should count as one plain space in natural ordering, so such names stay in number order and spacing variants compare equal.

The constructor of `NaturalKey` takes the code points up to the next digit, folds their case and passes them to `collation_key` with their spacing as it stands. Take "Anlage  2" with two spaces and "Anlage 10" with one. The text runs are "anlage  " and "anlage ", and their keys differ because the collator probably gives each space its own weight. The first run then decides the comparison, and the longer text comes last. The numbers 2 and 10 are never compared, so the second attachment lands behind the tenth. A tab in place of the space probably separates names in the same way.

I want each stretch of white space reduced to one U+0020 before the text is folded. Both names then start with "anlage ", and the digit runs decide, with 2 before 10. The reduction does not belong in `case_folded`, because the numbering templates also use that function as a key and should keep their present results. Telling the collator to ignore spaces would go too far, since "Anlage A" and "AnlageA" would then become equal. A small helper in the anonymous namespace, called only for text runs, keeps the effect inside the natural key.

I use `u_isUWhiteSpace` as the test because it covers tabs and no-break spaces as well as the ordinary space. White space is never a digit, so a stretch of it always lies within one text run and cannot be split between two. Leading and trailing white space shrinks to one space but does not vanish, so " Anlage" remains different from "Anlage". An empty text run stays empty, which matters for names that start with a digit.

One effect is visible to callers: "Anlage  2" and "Anlage 2" now have equal keys, and `natural_sort` keeps such names in their given order. A test should pin down that equality, the order of "Anlage  2" before "Anlage 10", a tab treated as a space, and "Anlage A" still differing from "AnlageA".

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// Every stretch of white space as one plain space, so that a doubled space or a tab does not move
+// a name out of its series.
+std::u32string single_spaced(const std::u32string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    bool in_space = false;
+    for (const char32_t point : text) {
+        const bool space = u_isUWhiteSpace(UChar32(point));
+        if (!space)
+            result.push_back(point);
+        else if (!in_space)
+            result.push_back(U' ');
+        in_space = space;
+    }
+    return result;
+}
 
 // German order of case-folded text: letters with diacritics after their base letter and
 // before the next one. One collator per thread, as listings run on several.
@@ -99,8 +116,9 @@
         std::size_t start = i;
         while (i < points.size() && u_charDigitValue(UChar32(points[i])) < 0)
             ++i;
-        runs.push_back({false, collation_key(QString::fromStdU32String(case_folded(
-                                   QString::fromStdU32String(points.substr(start, i - start)))))});
+        const QString text =
+            QString::fromStdU32String(single_spaced(points.substr(start, i - start)));
+        runs.push_back({false, collation_key(QString::fromStdU32String(case_folded(text)))});
         if (i == points.size())
             break;
         Run number{true, {}};
